After a removal, the attachments that stay in a mail get their new places but keep the size recorded before the rewrite. A host that stores the mail with another form of line ends, or with line breaks added or dropped at its end, is accepted, yet those sizes may then no longer fit the stored text. The next removal of such an attachment leaves the mail untouched, as if it had changed behind our back. After a successful removal, a kept attachment whose recorded size was right before should carry its size in the stored mail. An already outdated size must stay as it is.

RemoveParts writes the new source, reads it back as `stored` and accepts it when SameUpToLineEnds agrees. That comparison is deliberately lenient: the two texts may differ in the form of their line ends and in line breaks at the end. Afterwards MoveKeptAttachments gives each kept attachment its new PartNo and NestedPath. Nothing there touches Size, so the size still describes the source as it was fetched.

Size is more than something to display. PartsOf compares it with RecordedSize, the distance from the start of the part's content to the "--" of the following delimiter, and returns nullopt on any difference. RemoveParts turns that into TRemoval::Untouched. The check is right, because it prevents a cut in a mail that the catalogue no longer describes. Here, however, our own accepted rewrite is what puts the catalogue out of step.

Take a mail with three parts whose last one is a kept attachment: the header line `Content-Type: application/pdf`, an empty line, then the lines `AAAA` and `BBBB`, followed by the closing delimiter. With CR LF the header line has 29 bytes and its break 2, the empty line 2, and the two data lines 6 each, so RecordedSize is 45. Part 2 is removed, and the host stores the result with LF only. The four line breaks now take one byte each, and the part measures 41.

Under the present lines the kept attachment ends up with PartNo 2 and Size 45. When it is removed next, PartsOf finds the leaf at that place, compares 41 with 45 and gives up, so the caller gets Untouched. Under the new lines the attachment ends up with PartNo 2 and Size 41, the same comparison holds, and the removal goes ahead.

One alternative is to make PartsOf tolerant, for example by accepting a size that would match if line breaks were counted differently. I reject that. The exact comparison protects parts from being cut on the strength of an outdated catalogue, and loosening it would weaken the protection for every mail in order to help the ones we rewrote ourselves. It is better to keep the check strict and to keep the number it relies on correct.

Another alternative is to derive the new size by arithmetic, counting the line breaks in the part and scaling them. That fails when the source mixes CR LF and LF, or when the host trims line breaks at the end of a mail whose last part is cut short. The stored text is already in hand, so I read it with TMimeTree and measure with the same RecordedSize that PartsOf uses later. The two then cannot disagree about what a size means.

The measuring has to happen while both texts are alive, because it compares the part as fetched with the part as stored. The present block releases both before the attachments are moved. I therefore gather the kept attachments inside the block, in a small TKeptAttachment record with the part's index in the old tree, its path after the cut and its size. Applying the records to the attachments stays outside the block, where the move happens today.

With the records in place, the tree and the cut are no longer needed after the block. They are declared as std::optional outside it only because the move uses them there. They become plain const locals, which also frees them before AppendToRecord runs. The conditions that lead to Refused and Untouched keep their order and meaning, and Boundary and BoundaryPattern are still set at the same point.

A kept attachment may already have an outdated size before the removal, since PartsOf looks only at the attachments to be removed. If I simply measured every kept part, I would quietly bless an entry that the size check ought to stop. So MeasureAsStored first asks MatchesCatalogue whether the part in the fetched source is a leaf of the recorded size. In the example above, an attachment recorded with 50 bytes instead of 45 still gets PartNo 2, but its Size stays 50, and a later removal still refuses to touch it.

I also guard the other side. The whole mail already passes SameUpToLineEnds, so the part at the new path should be the same one. Still, the size is what later permits a cut, so I compare that part's content in the fetched and the stored source before taking the new number. If the path leads nowhere in the stored tree, leads to an opened multipart or leads to different content, the recorded size stays.

The extra work is a second parse and a comparison of the kept parts, and it is confined to the case that needs it. When `stored->View()` equals `source`, the removal has left the kept parts' bytes alone and their sizes hold, so nothing is measured. When no attachment is kept there is nothing to measure either, and the condition tests that first. A host that returns the text exactly as written therefore costs only one comparison more, and the resulting attachments are the same as today.

The failure path does not change. When the host gives back something else, EMailNotStored is thrown before any record is gathered, so the attachments keep both their places and their sizes. Because MeasureAsStored works on the records and not on the mail, an exception during the measuring also leaves no attachment half updated. The order at the end stays as well: the attachments are updated first, then the names go to kRemovedAttachmentHeader.

Two points reach beyond this function. Writing the record header comes after the measuring, and I assume the host changes only header lines then; if a host rewrites the body as well at that moment, the sizes could drift again, which still has to be checked against the real host. Besides, code that shows totals probably reads Size, so a total can move by a few bytes after a removal. That is correct, since it then describes the stored mail. The callers in the removal commands and the detach steps switch on the returned TRemoval, and its values keep their meaning.

A test should use a host that turns CR LF into LF on SetSource, remove one of two attachments, and expect the other to have the LF size and then to be removable with Rewritten. The same sequence with a host that stores the text verbatim should leave Size alone. A third case should start with a wrong Size on the kept attachment and expect it to move but keep that number, with Untouched on the next removal. A last case should have a kept final part without a closing delimiter and a host that drops the trailing line break.

@@ -1,6 +1,7 @@
 #include "operations/remove_parts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +28,13 @@
     return tree.FollowingDash(index) - tree[index].Content.Begin;
 }
 
+// Whether the part is what the catalogue recorded for an attachment: a leaf
+// of that size.
+bool MatchesCatalogue(const TMimeTree& tree, std::size_t index, std::int32_t size)
+{
+    return tree[index].IsLeaf() && RecordedSize(tree, index) == static_cast<std::size_t>(size);
+}
+
 // The parts of the given attachments; nothing when the catalogue does not
 // describe this source any more: then no part of it may be touched.
 std::optional<std::vector<std::size_t>> PartsOf(const TMimeTree& tree,
@@ -35,8 +43,7 @@
     std::vector<std::size_t> parts;
     for (const TAttachment* attachment : toRemove) {
         const auto index = tree.Find(PartPath(*attachment));
-        if (!index || !tree[*index].IsLeaf()) return std::nullopt;
-        if (RecordedSize(tree, *index) != static_cast<std::size_t>(attachment->Size)) return std::nullopt;
+        if (!index || !MatchesCatalogue(tree, *index, attachment->Size)) return std::nullopt;
         parts.push_back(*index);
     }
     return parts;
@@ -88,18 +95,55 @@
     return source;
 }
 
-// The kept attachments move to the places the cut gives their parts.
-void MoveKeptAttachments(TMailItem& mail, const std::vector<const TAttachment*>& removed, const TMimeTree& tree,
-                         const TPartCut& cut)
+// An attachment that stays in the mail, and what the rewrite makes of it.
+struct TKeptAttachment {
+    TAttachment* Attachment;
+    std::size_t Index;      // its part in the tree before the cut
+    std::vector<int> Path;  // the place the cut gives that part
+    std::int32_t Size;      // as recorded, until measured in the stored source
+};
+
+// The attachments that are not removed and have a part in the tree.
+std::vector<TKeptAttachment> KeptAttachments(const TMailItem& mail, const std::vector<const TAttachment*>& removed,
+                                             const TMimeTree& tree, const TPartCut& cut)
 {
+    std::vector<TKeptAttachment> kept;
     for (const auto& attachment : mail.Attachments) {
         if (attachment->PartNo < 1 || std::find(removed.begin(), removed.end(), attachment.get()) != removed.end())
             continue;
         const auto index = tree.Find(PartPath(*attachment));
         if (!index) continue;
-        const std::vector<int> path = PathAfterCut(tree, cut, *index);
-        attachment->PartNo = path.front();
-        attachment->NestedPath.assign(path.begin() + 1, path.end());
+        kept.push_back({attachment.get(), *index, PathAfterCut(tree, cut, *index), attachment->Size});
+    }
+    return kept;
+}
+
+// Takes the sizes from the source as the host stored it: with other line
+// ends the parts are longer or shorter, and the next removal would no longer
+// know them. A size that was wrong before stays wrong: it tells that the
+// catalogue does not describe that part.
+void MeasureAsStored(std::vector<TKeptAttachment>& kept, const TMimeTree& tree, std::string_view fetched,
+                     std::string_view stored)
+{
+    const TMimeTree storedTree(stored);
+    for (TKeptAttachment& item : kept) {
+        if (!MatchesCatalogue(tree, item.Index, item.Size)) continue;
+        const auto index = storedTree.Find(item.Path);
+        if (!index || !storedTree[*index].IsLeaf()) continue;
+        const std::string_view before = tree[item.Index].Content.In(fetched);
+        const std::string_view after = storedTree[*index].Content.In(stored);
+        if (!SameUpToLineEnds(before, after)) continue;
+        item.Size = static_cast<std::int32_t>(RecordedSize(storedTree, *index));
+    }
+}
+
+// The kept attachments get their new places and sizes.
+void UpdateKeptAttachments(const std::vector<TKeptAttachment>& kept)
+{
+    for (const TKeptAttachment& item : kept) {
+        item.Attachment->PartNo = item.Path.front();
+        item.Attachment->NestedPath.assign(item.Path.begin() + 1, item.Path.end());
+        item.Attachment->Size = item.Size;
     }
 }
 }  // namespace
@@ -112,27 +156,29 @@
     if (!std::all_of(toRemove.begin(), toRemove.end(), [](const TAttachment* a) { return IsRemovable(*a); }))
         return TRemoval::Refused;
     host.SetCurrentMail(mail.MailID);
-    std::optional<TPartCut> cut;
-    std::optional<TMimeTree> tree;
+    std::vector<TKeptAttachment> kept;
     {
-        // The fetched source lives until the stored one has been judged.
+        // The fetched source lives until the stored one has been judged and
+        // the kept parts have been measured in it.
         const TSharedText fetched = host.GetSource(mail.MailID).value_or(TSharedText());
-        tree.emplace(fetched);
-        if (tree->PartLimitReached()) return TRemoval::Refused;
-        const auto parts = PartsOf(*tree, toRemove);
+        const TMimeTree tree(fetched);
+        if (tree.PartLimitReached()) return TRemoval::Refused;
+        const auto parts = PartsOf(tree, toRemove);
         if (!parts) return TRemoval::Untouched;
-        mail.Boundary = tree->Root().Boundary;
+        mail.Boundary = tree.Root().Boundary;
         mail.BoundaryPattern = BoundaryPatternOf(mail.Boundary);
-        cut = PlanCut(*tree, *parts);
-        const std::string source = NewSource(host, fetched, *tree, *cut, mail, toRemove.size(), names, note);
+        const TPartCut cut = PlanCut(tree, *parts);
+        const std::string source = NewSource(host, fetched, tree, cut, mail, toRemove.size(), names, note);
         host.SetSource(source);
         const std::optional<TSharedText> stored = host.GetSource(mail.MailID);
         if (!stored || !SameUpToLineEnds(source, *stored)) {
             if (stored != fetched) AppendToRecord(host, kRemovedAttachmentHeader, names);
             throw EMailNotStored(mail, note.LocaleID);
         }
+        kept = KeptAttachments(mail, toRemove, tree, cut);
+        if (!kept.empty() && stored->View() != source) MeasureAsStored(kept, tree, fetched, *stored);
     }
-    MoveKeptAttachments(mail, toRemove, *tree, *cut);
+    UpdateKeptAttachments(kept);
     AppendToRecord(host, kRemovedAttachmentHeader, names);
     return TRemoval::Rewritten;
 }
